The check that the kept almost locked sets match the grid only looks at grids along solves, and only at the four-cell limit. So nothing there holds the list to the plain enumeration when candidates come back, when the caller asks for fewer cells, or when a grid has no sets at all, such as a blank or a filled one. A wrong list there could go unnoticed. Extend the ALS tests to cover limits of one to four cells, grids near a solve with candidates taken away or given back, and a few small boundary grids whose number of sets can be worked out by hand.

The test of the kept sets walks solves with eachPlace at a stride of 25, turns the result of almostLockedSets(g, 4) into text, and compares it with plainSets(g). That is a sound comparison, but its input is narrow. Along a solve candidates only disappear, and the limit on the number of cells is always 4. A list that is kept between calls is most likely to go stale in the situations this walk never produces.

The first such situation is a candidate that returns. If a unit's sets are kept together with the candidates they were made from, a cell that gains a digit has to invalidate them just as a cell that loses one does. Grids that only shrink cannot tell a correct comparison from one that notices losses alone. The ladder's own finders may meet unrelated grids one after another, so this is a legitimate use and not an abuse of the function.

The second is the limit. The header promises every set of 1 to `most` cells, but plainSets has the value fixed in its condition `size > 4`, so it cannot serve as a reference for a smaller request. I give it a `most` parameter and compare against that instead. The comparison of digits with size + 1 stays as it is, because it defines the set and has nothing to do with the limit. The existing walk passes 4 explicitly and keeps checking what it checks today.

I considered filtering the four-cell reference down to smaller sizes in the new test. That would mean either parsing the text from setSays or returning the sets in another form, both clumsier than a parameter on the function that already computes the size. Running the enumeration again for each limit costs more time, so I use a stride of 100 for the new walk to keep that cost modest.

Copying the list into strings is now needed in several places, so it moves into a small helper, keptSets. Beyond saving repetition, it has a practical reason: almostLockedSets returns a reference to something kept, and another call may well change it. Taking the text straight away means that a later request with another limit cannot alter a result the test still holds.

For the returning candidates I use eachPlaceAndNear, which calls the check on the solve's grid, on one with random candidates removed, on one with random candidates added, and on the previous grid again. I pass true for keepPairs, so random removal never touches a cell with two or fewer candidates. An open cell with no candidates at all makes the grid contradictory, and the header does not say whether such a cell can belong to a set. I do not want a test to settle that question by accident.

The limits run from 4 down to 1 on each grid. This order asks for a shorter list immediately after a longer one for the same candidates, and then for the longest list again on a changed grid. If the limit were ignored once the sets are kept, the request for three cells would return four-cell sets and the comparison would fail, with the limit and the state in the message.

Random grids rarely land on the extremes, so I add fixed ones. On a blank grid each cell holds nine candidates, so any one to four cells hold nine digits where a set needs two to five, and the list must be empty. On a filled grid no cell has candidates, so it must be empty too. Neither grid can then give an ALS-XZ or WXYZ-Wing step, since both need two sets, and I check the finders for that as well.

The smallest nonempty case is a filled grid with cell 80 reopened. The filling rule puts (24 + 2 + 8) % 9 + 1, which is 8, in that cell, so reopening it leaves 8 as its single candidate: one cell with one digit, no set. Giving it the first digit it lacks, 1, makes one cell with two digits, and exactly one set must appear at each limit. In the plain enumeration its place is 8 * 512 + 256, that is 4352, because a single cell is listed from its row alone. This also exercises the last cell of the grid.

At the other extreme is sharedCandidates(2, 1), where each cell holds two neighbouring digits, counted cyclically, and the nine cells of a unit start at nine different digits. A group of cells is a set exactly when its starting digits form one consecutive run, so each unit has nine runs of each size from 2 to 4. The rows and columns give 162 per size. In a box, 3 of the pairs, 6 of the triples and all 9 of the quads do not fit in a line, which gives 27, 54 and 81 over the nine boxes.

With the 81 single cells that makes 81, 189, 216 and 243 sets by size, so the limits 1 to 4 must give 81, 270, 486 and 729. These totals matter because they do not come from plainSets. If the reference and the kept list ever shared a mistake, such as counting a box's pair again when it lies in a row, comparing one with the other would pass while the total would not. I compare the full text as well, since a count says nothing about order or about the per-digit fields.

Under the present test only the four-cell list of a solve's grid is ever compared, so a fault in the two-cell list of the pair grid, where 270 sets are due, passes unseen; with the new cases it fails by count and by content. I also expect more than 100 grids from the new walk, so that an empty or truncated walk cannot count as success. The expectations rest on the header's description of the sets and change nothing in the engine, and the comments above the reference and at the top are brought into line.

@@ -1,7 +1,9 @@
 // ALS-XZ and the almost locked sets against searches written the plain way:
 // every set of a unit tried cell by cell, every pair of sets tried in the
 // search's order. The finders index and keep what they can; these hold them
-// to the same first step on every grid of many solves.
+// to the same first step on every grid of many solves, and the kept sets to
+// the plain list for each limit of one to four cells, also on grids with
+// candidates given back and on grids with no sets at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,9 +101,10 @@
     return out;
 }
 
-// Every set of 1 to 4 cells of every unit, cell by cell (a single cell with
-// its row alone, a box's set within a line with the line's), in list order.
-std::vector<std::string> plainSets(const ladderGrid& g) {
+// Every set of 1 to `most` cells of every unit, cell by cell (a single cell
+// with its row alone, a box's set within a line with the line's), in list
+// order.
+std::vector<std::string> plainSets(const ladderGrid& g, int most) {
     std::vector<std::string> out;
     for (int u = 0; u < 27; u++)
         for (unsigned mask = 1; mask < 512; mask++) {
@@ -116,7 +119,7 @@
                     digits |= g.cand[c];
                 }
             const int size = bitCount(mask);
-            if (!open || size > 4 || bitCount(digits) != size + 1) continue;
+            if (!open || size > most || bitCount(digits) != size + 1) continue;
             if (size == 1 && u >= kColumnUnit) continue;
             const int first = cells.first();
             if (size > 1 && u >= kBoxUnit &&
@@ -136,6 +139,14 @@
                 }
             out.push_back(setSays(a));
         }
+    return out;
+}
+
+// The kept sets of 1 to `most` cells as text, taken at once: the list is
+// the ladder's own, and asking again may change it.
+std::vector<std::string> keptSets(const ladderGrid& g, int most) {
+    std::vector<std::string> out;
+    for (const almostLockedSet* a : almostLockedSets(g, most)) out.push_back(setSays(*a));
     return out;
 }
 
@@ -200,10 +211,57 @@
     int grids = 0;
     eachPlace(lines, 25, [&](const ladderGrid& g, const ladderStep&, const std::string& line) {
         if (::testing::Test::HasFatalFailure()) return;
-        std::vector<std::string> kept;
-        for (const almostLockedSet* a : almostLockedSets(g, 4)) kept.push_back(setSays(*a));
-        ASSERT_EQ(kept, plainSets(g)) << line << " " << stateText(g);
+        ASSERT_EQ(keptSets(g, 4), plainSets(g, 4)) << line << " " << stateText(g);
         grids++;
     });
     EXPECT_GT(grids, 1000);
 }
+
+// The same where candidates also come back, and for each limit of cells, a
+// shorter list asked right after a longer one. No cell is left without
+// candidates: whether such a cell may be in a set is not said.
+TEST(LadderAls, KeptSetsFollowCandidatesGivenBackAndTheLimit) {
+    const std::vector<std::string> lines = puzzleLines(VELUNDA_EXPERT_FILE);
+    ASSERT_GE(lines.size(), 1000u);
+    std::mt19937 rng(12);
+    const int grids = eachPlaceAndNear(lines, 100, rng, 8, true, [&](const ladderGrid& g, const std::string& where, bool) {
+        if (::testing::Test::HasFatalFailure()) return;
+        for (int most = 4; most >= 1; most--)
+            ASSERT_EQ(keptSets(g, most), plainSets(g, most)) << where << " most " << most << " " << stateText(g);
+    });
+    EXPECT_GT(grids, 100);
+}
+
+// Grids with no sets, with one, and with sets everywhere, counted by hand.
+TEST(LadderAls, GridsWithNoSetsOneSetAndSetsEverywhere) {
+    short cells[81] = {};
+    ladderGrid blank, filled, lastOpen;
+    blank.start(cells);
+    for (int c = 0; c < 81; c++) cells[c] = static_cast<short>((c / 9 * 3 + c / 27 + c % 9) % 9 + 1);
+    filled.start(cells);
+    ASSERT_TRUE(filled.solved());
+    // The last cell open: one candidate is no set, two are one.
+    cells[80] = 0;
+    lastOpen.start(cells);
+    ladderGrid oneSet = lastOpen;
+    addCandidate(&oneSet, 80, missingDigit(oneSet, 80));
+    // Two neighbouring digits in every cell: the sets are the runs of cells
+    // whose digits follow on. By size: 81 cells; 9 runs in each row and
+    // column, and in each box 3 pairs, 6 triples and 9 quads not in a line.
+    const ladderGrid pairs = sharedCandidates(2, 1);
+    const size_t pairSets[4] = {81, 270, 486, 729};  // of up to 1, 2, 3, 4 cells
+    const ladderGrid* const noSets[3] = {&blank, &filled, &lastOpen};
+    for (int most = 4; most >= 1; most--) {
+        EXPECT_EQ(keptSets(pairs, most).size(), pairSets[most - 1]) << "most " << most;
+        EXPECT_EQ(keptSets(pairs, most), plainSets(pairs, most)) << "most " << most;
+        for (const ladderGrid* g : noSets)
+            EXPECT_TRUE(keptSets(*g, most).empty()) << "most " << most << " " << stateText(*g);
+        EXPECT_EQ(keptSets(oneSet, most).size(), 1u) << "most " << most;
+        EXPECT_EQ(keptSets(oneSet, most), plainSets(oneSet, most)) << "most " << most;
+    }
+    for (const ladderGrid* g : noSets) {
+        ladderStep step;
+        EXPECT_FALSE(findAlsXZ(*g, false, &step)) << stateText(*g);
+        EXPECT_FALSE(findWxyzWing(*g, &step)) << stateText(*g);
+    }
+}
